The runtime test for `rtl_reset_for_tests` claims more than it proves. It expects the default thousands separator and long time format after a reset, but never changes them first, so those expectations hold even if the reset ignores both. The reset is also documented to put back the sleep function, restart the random sequence and run hooks in registration order, and the test checks none of this. Please make the test cover these promises, along with the currency text and month names. Otherwise state left over from one test could leak into later ones unnoticed.

`rtl_reset_for_tests` is what keeps one test's hidden state from reaching the next, so a hole in its own test is expensive: a piece of state the reset forgets would show up as a strange failure somewhere else. Runtime.h promises that it puts back the format settings, the tick clock and sleep, and the random generator, and that it runs whatever modules registered. The test's opening comment names only the format settings, the random seed, the tick source and the hooks, so the sleep function is missing from the description as well.

The first weakness is in the format settings. The test sets `DecimalSeparator` to a comma and `ShortDateFormat` to "dd.mm.yyyy", and after the reset it expects four defaults, two of which are `ThousandSeparator` and `LongTimeFormat`. Those two are never changed beforehand. The settings start out with a comma and "hh:nn:ss", so a reset that did not touch them at all would still satisfy both expectations. Once `ThousandSeparator` is set to '.' and `LongTimeFormat` to "hh.nn" first, such a reset leaves '.' where ',' is expected, and the test fails as it should.

While I am there I also change `CurrencyString` and the first entry of `ShortMonthNames`. The separators are single characters and the formats are strings, whereas the month names live in an array. That makes the array a different kind of member, and one that a reset copying fields by hand could easily forget. The expected values "$" and "Jan" are the fixed defaults that Format.h declares. I prefer literals to a comparison with a fresh `TFormatSettings`, because the existing expectations are literals and because literals also notice a default that changes by accident.

The sleep function needs its own case. I install a fake through `SetSleepForTests` that adds the requested milliseconds to a counter, and I call `Sleep(250)` so that the counter reads 250, which proves that the fake is really in use. After the reset I call `Sleep(1)`. If the real function is back, the counter stays at 250; if the fake survived, it reads 251. A duration of 0 would not work for the second call, because adding 0 leaves the counter the same in both cases. One millisecond is the smallest value that tells them apart, and it costs next to nothing.

That case has a lifetime trap. The fake captures a local variable by reference, so if the reset ever stopped clearing it, the fake would outlive the counter and a later `Sleep` would write to a dead stack slot. I therefore finish by passing an empty function, which Ticks.h documents as restoring the real one. It comes after the last expectation, so it cannot hide a failure.

For the random generator, the present check is that `RandSeed()` returns 0. That pins the reported seed but not the position in the sequence: a reset that stored 0 as the seed and left the generator's state alone would pass. I take eight draws after one reset, seed with 77 and draw eight more so that the state has clearly moved, then reset and draw again. The last eight values must equal the first eight. I compare integers from `Random(1000000)`, which avoids any question about comparing floating point values, and I do not write down specific numbers, because the sequence is the runtime's own and the test should not freeze the algorithm. I also do not assert that two different seeds differ, since the reset does not promise that.

For the hooks, ResetHooks.h says that they run in registration order, but a single hook cannot show an order. I register three whose names are deliberately not alphabetical: zebra, apple, mango. A registry sorted by name would run apple, mango, zebra and fail, while registration order gives the names as registered. Then I remove apple and expect zebra and mango, which shows that taking one hook out leaves the others in place and in order. I leave out where a replaced hook lands in the order, because the header does not settle it.

These hooks capture a local vector, so the remaining two must be removed at the end, in the same way the existing test clears its counter hook by registering nullptr. The expectations are all non-fatal, so the cleanup runs even when one of them fails. Hooks from other modules still run during these resets, but they never write to the vector, so they cannot disturb the comparison.

I keep the three new cases separate from the existing test instead of growing it, so that a failing name says which promise broke. The settings changes do belong in the existing test, since they repair expectations already made there. Beyond that, the file needs `<vector>` for the draws and the hook names, and the opening comment should mention the random generator as a whole, the sleep function and the order.

@@ -1,8 +1,8 @@
 /*
- * Checks the runtime's test reset: rtl_reset_for_tests puts format settings, the random seed and
- * the tick source back to their defaults and runs each hook registered by name. It also checks
- * that the numeric locale is C both after rtl_restore_numeric_locale and once a QCoreApplication
- * has started.
+ * Checks the runtime's test reset: rtl_reset_for_tests puts format settings, the random
+ * generator, the tick source and the sleep function back to their defaults and runs each hook
+ * registered by name, in registration order. It also checks that the numeric locale is C both
+ * after rtl_restore_numeric_locale and once a QCoreApplication has started.
  */
 #include "platform/rtl/Runtime.h"
 #include "platform/rtl/Format.h"
@@ -17,12 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(Runtime, ResetRestoresSettingsAndRunsRegisteredHooks) {
   int calls = 0;
   RegisterResetHook("RuntimeTest.counter", [&calls] { ++calls; });
   FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
   FormatSettings().ShortDateFormat = "dd.mm.yyyy";
+  FormatSettings().LongTimeFormat = "hh.nn";
+  FormatSettings().CurrencyString = "EUR";
+  FormatSettings().ShortMonthNames[0] = "Ene";
   SetRandSeed(77);
   // A fixed tick source of 5 lets the test see that the reset brings back the real clock.
   SetTickSourceForTests([] { return UInt64(5); });
@@ -32,6 +37,8 @@
   EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
   EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
   EXPECT_EQ(FormatSettings().LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(FormatSettings().CurrencyString, "$");
+  EXPECT_EQ(FormatSettings().ShortMonthNames[0], "Jan");
   EXPECT_EQ(RandSeed(), 0u);
   EXPECT_NE(GetTickCount64(), 5u);
   // Registering the same name again replaces the hook rather than adding one.
@@ -42,6 +49,49 @@
   RegisterResetHook("RuntimeTest.counter", nullptr);
   rtl_reset_for_tests();
   EXPECT_EQ(calls, 11);
+}
+
+TEST(Runtime, ResetRestoresTheRealSleep) {
+  Cardinal slept = 0;
+  SetSleepForTests([&slept](Cardinal milliseconds) { slept += milliseconds; });
+  Sleep(250);
+  EXPECT_EQ(slept, 250u);
+  rtl_reset_for_tests();
+  // The real Sleep leaves the counter alone; a surviving fake would make it 251.
+  Sleep(1);
+  EXPECT_EQ(slept, 250u);
+  // Should the reset ever miss the fake, it must still not outlive the counter.
+  SetSleepForTests(nullptr);
+}
+
+TEST(Runtime, ResetRestartsTheRandomSequence) {
+  const auto draw = [] {
+    std::vector<Integer> values;
+    for (int i = 0; i < 8; ++i) values.push_back(Random(1000000));
+    return values;
+  };
+  rtl_reset_for_tests();
+  const std::vector<Integer> first = draw();
+  SetRandSeed(77);
+  draw();
+  rtl_reset_for_tests();
+  EXPECT_EQ(draw(), first);
+}
+
+TEST(Runtime, ResetRunsHooksInRegistrationOrder) {
+  std::vector<std::string> ran;
+  // The names are not in alphabetical order, so a registry sorted by name would fail here.
+  RegisterResetHook("RuntimeTest.zebra", [&ran] { ran.push_back("zebra"); });
+  RegisterResetHook("RuntimeTest.apple", [&ran] { ran.push_back("apple"); });
+  RegisterResetHook("RuntimeTest.mango", [&ran] { ran.push_back("mango"); });
+  rtl_reset_for_tests();
+  EXPECT_EQ(ran, (std::vector<std::string>{"zebra", "apple", "mango"}));
+  ran.clear();
+  RegisterResetHook("RuntimeTest.apple", nullptr);
+  rtl_reset_for_tests();
+  EXPECT_EQ(ran, (std::vector<std::string>{"zebra", "mango"}));
+  RegisterResetHook("RuntimeTest.zebra", nullptr);
+  RegisterResetHook("RuntimeTest.mango", nullptr);
 }
 
 TEST(Runtime, RestoreNumericLocaleSetsC) {
